When a banner leaves little height for the letter tray, the tray keeps its full number of rows and only the cells get lower, down to a height of 1 unit. The letters become hard to read and tap, even when the tray has width to spare.

In a tray laid out by a fixed row count, the letters should use fewer rows when the cells would otherwise be too low and fewer rows make them larger. Cells that are still readable keep their rows. Removing the banner room, or making it again, must start from the configured number of rows.

The weak point is the end of `KeepTrayAboveBottomRow`. It takes `layout->constraintCount` as the number of rows, works out the height between the top of the tray and the bottom row of buttons, and returns if the rows fit. If they do not fit, it divides the height among the same number of rows and writes the result to `layout->cellSize.y`, with 1 unit as the lowest value. The cell width and the number of rows are never reconsidered.

That is fine for a small shortfall, but it degrades badly for a large one. With a bottom banner, the row of buttons rises clear of the banner, so a tall banner costs the tray height from below. All of that loss falls on the cell height, and the gaps between the rows keep their full size. The lower limit of 1 only keeps the number positive; it does not keep a letter legible.

Take a three-row tray with 12 letters, `sizeX` 162, a spacing of 10 on both axes, no padding, a width of 1000 and a remaining height of 140. The banner layout starts from cells of 162 by 76, which need 248 units. The present code subtracts two gaps and divides 120 by 3, so the cells become 162 by 40. They are four times as wide as they are high, while the three rows of four columns use only 678 of the 1000 units of width.

The same letters in two rows need six columns. The width allows (1000 - 50) / 6, rounded down to 158, and the height allows (140 - 10) / 2, which is 65. Cells of 158 by 65 are clearly better than 162 by 40, because the shorter side of a cell limits how large its letter can be drawn. I therefore compare grids by the shorter side of their cells.

The alternative that the code itself suggests is to narrow `layout->spacing.y` before the cells are lowered. I decide against it for two reasons. It gains only a few units, and the spacing comes from the scene, so the solver would have to remember the old value in order to restore it. The row count has no such problem: `FitScreen` already derives it from `thirdRow`, as 3 or 2, so it can be derived again at any time without new state.

Moving the tray upwards is the other candidate. It would take the room from whatever lies above the tray, and it would need one more shift that `DefaultSize` has to reverse. A change of the grid stays inside the tray's own rectangle, so nothing else on the screen has to give way.

The rows should not change at the first sign of a shortage, because a different arrangement is more noticeable than slightly lower cells. I set the threshold at 48 canvas units for the shorter side. If the lowered cells still reach it, the result is exactly today's. Below it, I try one row less at a time and stop at the first count whose cells reach the threshold. If none does, the count with the longest shorter side wins, and the configured rows stay when no smaller count improves on them.

That last condition matters for trays with many letters. With 24 letters in two rows, `sizeX` 53, the same width and spacing, and 90 units of height, today's cells are 53 by 40. A single row would need 24 columns of 32 units, which is worse than 40, so the two rows stay. With 12 letters and `sizeX` 107 the outcome is the opposite: two rows give 107 by 40, while a single row gives 74 by 90, so the single row is taken.

The cells must not grow beyond what the banner layout asks for. I cap both sides at the cell size that was in force before the lowering, so fewer rows can win back lost height but never make a tile larger than the normal banner tile. The width available for the columns is the tray's width without its left and right padding, measured by the same `CanvasRectOf("letters")` call that already supplies the height.

The number of columns depends on the number of tiles. I take `fullLettersCount`, or the number of the grid's layout children if that is larger. The setting matters because the tiles may not exist yet when the layout is first made; the children cover a missing setting. If both are zero there is nothing to arrange, and the code leaves the lowered cells as they are, which also avoids a division by zero columns.

`constraintCount` means rows only when the grid's constraint is `FixedRowCount`. For a flexible grid the number has no effect, and for a fixed column count a lower number would mean fewer columns, the opposite of what I want. The new step therefore applies only to `FixedRowCount`; other grids get the lowered cell height and nothing more. The game's own tray probably uses the fixed row count, given how this code treats the number, but the scene still has to be checked.

Once the banner layout can change the number of rows, the places that set the tray have to restore it. Today `ReduceSizeForBanner` and `DefaultSize` write only the cell size and the alignment, and `FitScreen` alone writes the row count. Without a change there, removing the banner would leave cells 100 or 150 units high in too few rows. The advertising code calls `DefaultSize` on the solver, so this is a path the game really takes. I put the cell size and the row count into one helper and use it in all three places, with the same heights as now: 100 and 150 without a banner, 76 and 110 with one.

Making the banner room again also has to start from the configured rows, otherwise a tray that has gone to two rows could never return to three when a shorter banner leaves enough height. Because `ReduceSizeForBanner` uses the same helper before it measures anything, each pass decides afresh. The existing comment on the bottom banner says only that the tray keeps above the row, so I extend it to mention the fewer rows.

Tests should pin down the 12-letter examples with their exact cell sizes and row counts, and the 24-letter case in which the rows stay. A height of 164 for three rows gives cells of exactly 48, which must keep three rows, since the comparison with the threshold is strict. Two more cases are worth having: `DefaultSize` after a reduction must give back the configured rows together with the full cells, and a grid without a fixed row count must keep its `constraintCount`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/data_manager.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,60 @@
 #include "engine/ui/ui_system.h"
 
 namespace {
+
+// The side of a tray cell, in canvas units, under which its letter is hard to read and to tap.
+constexpr float kReadableCell = 48;
+
+// One way to lay out the tray's tiles.
+struct TrayGrid {
+  int rows = 0;
+  engine::Vector2 cell;
+
+  // What limits the size of the letter drawn in a cell.
+  float ShorterSide() const { return std::min(cell.x, cell.y); }
+};
+
+// The tray as the settings ask for it, with or without room for a banner. Cells and rows are set
+// together: a banner may have left the tray with fewer rows than the settings say.
+void SetTray(engine::GridLayoutGroup& tray, int cellWidth, bool thirdRow, bool banner) {
+  const float withoutBanner = thirdRow ? 100.0f : 150.0f;
+  const float withBanner = thirdRow ? 76.0f : 110.0f;
+  tray.cellSize = {static_cast<float>(cellWidth), banner ? withBanner : withoutBanner};
+  tray.constraintCount = thirdRow ? 3 : 2;
+}
+
+// How many tiles the tray has to hold. The tiles may not be there yet when the layout is made, so
+// the letter count of the settings speaks for them; tiles beyond that count are counted too.
+int TrayTiles(const engine::GridLayoutGroup& tray) {
+  const int letters = DataManager::Instance ? DataManager::Instance->fullLettersCount : 0;
+  return std::max(letters, static_cast<int>(tray.LayoutChildren().size()));
+}
+
+// The side of each of `count` cells that share `room` with the gaps between them: whole units, 1 at
+// the least.
+float CellSide(float room, int count, float gap) {
+  return std::max(1.0f, std::floor((room - (count - 1) * gap) / count));
+}
+
+// The tiles of `now` in fewer rows, where that gives larger cells; nullopt where it does not or where
+// the cells are readable as they are. Takes the first row count with readable cells, so the tray
+// changes no more than it must, else the one with the largest cells. No cell outgrows `full`.
+std::optional<TrayGrid> InFewerRows(const TrayGrid& now, engine::Vector2 full, engine::Vector2 room,
+                                    engine::Vector2 gaps, int tiles) {
+  std::optional<TrayGrid> best;
+  float side = now.ShorterSide();
+  for (int rows = now.rows - 1; rows >= 1 && side < kReadableCell; --rows) {
+    const int columns = (tiles + rows - 1) / rows;
+    TrayGrid grid;
+    grid.rows = rows;
+    grid.cell.x = std::min(full.x, CellSide(room.x, columns, gaps.x));
+    grid.cell.y = std::min(full.y, CellSide(room.y, rows, gaps.y));
+    if (grid.ShorterSide() <= side) continue;
+    side = grid.ShorterSide();
+    best = grid;
+  }
+  return best;
+}
 
 // The first object with the tag, active or not: the win popup's picture waits inactive.
 engine::GameObject* FirstTagged(const char* tag) {
@@ -108,10 +163,7 @@
     sizeX += 5;
     ChangeForLongScreen(+1);
   }
-  if (layout) {
-    layout->cellSize = {static_cast<float>(sizeX), thirdRow ? 100.0f : 150.0f};
-    layout->constraintCount = thirdRow ? 3 : 2;
-  }
+  if (layout) SetTray(*layout, sizeX, thirdRow, false);
   // The banner's pixel height turns into layout units by the canvas's height in units, as with a
   // canvas 730 units wide its ratio x 730; this canvas is 1080 wide (more on squarer screens).
   canvasWidth = static_cast<int>(std::ceil(static_cast<float>(fittedHeight_) / CanvasScale()));
@@ -119,9 +171,8 @@
 
 void ResolutionSolver::ReduceSizeForBanner() {
   bannerRoom_ = true;
-  const bool thirdRow = ThirdRow();
   if (layout) {
-    layout->cellSize = {static_cast<float>(sizeX), thirdRow ? 76.0f : 110.0f};
+    SetTray(*layout, sizeX, ThirdRow(), true);
     layout->childAlignment = engine::TextAnchor::UpperCenter;
   }
   DataManager* dm = DataManager::Instance;
@@ -133,7 +184,8 @@
   const float rowBottom = BottomRowBottom();
   if (!onTop) {
     // Nothing needs to move while the bottom row stands above the banner; where the banner is taller
-    // than the room under the row, the row rises just clear of it, and the tray keeps above the row.
+    // than the room under the row, the row rises just clear of it, and the tray keeps above the row,
+    // in fewer rows of letters where its cells would get too low to read.
     bottomShift_ = {0, std::max(0.0f, banner + kBannerMargin - rowBottom), 0};
     if (bottomShift_.y > 0) ChangeLocalPosition({"clear", "bottom_elem"}, bottomShift_);
     KeepTrayAboveBottomRow();
@@ -157,9 +209,8 @@
 
 void ResolutionSolver::DefaultSize() {
   bannerRoom_ = false;
-  const bool thirdRow = ThirdRow();
   if (layout) {
-    layout->cellSize = {static_cast<float>(sizeX), thirdRow ? 100.0f : 150.0f};
+    SetTray(*layout, sizeX, ThirdRow(), false);
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
   }
   if (bottomShift_.y != 0) {
@@ -217,12 +268,23 @@
   if (!rt || !tray || layout->constraintCount < 1) return;
   // The cells pack to the top of the tray; where the rows would reach down to the bottom row, they
   // get lower instead.
-  const int rows = layout->constraintCount;
-  const float room = tray->y + tray->height - layout->padding.top - BottomRowTop() - kBannerMargin;
-  const float needed = rows * layout->cellSize.y + (rows - 1) * layout->spacing.y;
-  if (needed <= room) return;
-  const float cell = (room - (rows - 1) * layout->spacing.y) / rows;
-  layout->cellSize.y = std::max(1.0f, std::floor(cell));
+  const engine::Vector2 full = layout->cellSize;
+  const engine::Vector2 gaps = layout->spacing;
+  engine::Vector2 room;
+  room.x = tray->width - layout->padding.left - layout->padding.right;
+  room.y = tray->y + tray->height - layout->padding.top - BottomRowTop() - kBannerMargin;
+  TrayGrid grid;
+  grid.rows = layout->constraintCount;
+  const float needed = grid.rows * full.y + (grid.rows - 1) * gaps.y;
+  if (needed <= room.y) return;
+  grid.cell = {full.x, CellSide(room.y, grid.rows, gaps.y)};
+  // Cells too low to read go into fewer rows, where the tray's width has the room for them. Only a
+  // grid with a fixed row count takes its rows from constraintCount.
+  const int tiles = TrayTiles(*layout);
+  if (layout->constraint == engine::GridLayoutGroup::Constraint::FixedRowCount && tiles > 0)
+    if (const auto fewer = InFewerRows(grid, full, room, gaps, tiles)) grid = *fewer;
+  layout->constraintCount = grid.rows;
+  layout->cellSize = grid.cell;
 }
 
 void ResolutionSolver::KeepBetweenPictureAndButtons(engine::GameObject& box) {
